The magic wand checks do not show that separately picked regions accumulate in one mask, or that subtracting one region leaves the others selected. Cover both, including regions away from the left edge, because a selection is built up over several picks and losing earlier ones would spoil it.

The subtraction check erases the region it has just selected and expects `cv::countNonZero(fromGrey)` to be 0. A wand that wiped the whole mask on every subtraction would satisfy that expectation just as well. The header promises more: with `subtract` false the filled region is added to the mask, and with `subtract` true it is erased from it. So what was selected elsewhere has to survive both calls, and this is what I want to pin down.

The helper `selectedColumns` gets in the way. It starts at column 0 and stops at the first column with a gap, so for a mask holding columns 1, 5 and 6 it returns 0. A pixel total of 18 would give the amount but not the position. I could compare against a hand-built expected mask, but the file already pairs `selectedColumns` with a total count, and letting the helper start at a chosen column keeps that style. With a defaulted `start` of 0, calls that pass just the mask count exactly as before. For the same mask, starting at 1 gives 1 and starting at 5 gives 2. The loop bound has to include `start`, so that a run reaching the right edge ends at `mask.cols`.

For the picture I reuse `grey`, whose columns differ by 5. A tolerance of 0.35 allows about 4.46, so each pick fills a single column of 6 pixels. Picking columns 1, 5 and 6 covers both an isolated region and two that touch. Subtracting column 5 then has a selected neighbour on one side and a distant region on the other, and both must remain.

After the three picks the total must be 18, which rules out stray pixels that the column runs would miss. After the subtraction, the runs starting at 1 and at 6 must each be 1 and the total must be 12. A wand that replaced the mask on each pick would leave 6 pixels before the subtraction, and one that cleared everything on subtraction would leave 0, so either fault fails a check. The library itself needs no change, because this is the behaviour its header already describes.

@@ -28,12 +28,12 @@
     return picture;
 }
 
-// Counts fully selected columns from the left edge and stops at the first one with a gap. Selected
-// pixels further right go unnoticed here, so callers that care also compare the total pixel count.
-int selectedColumns(const cv::Mat& mask)
+// Counts fully selected columns from column `start` rightwards, up to the first one with a gap.
+// Selected pixels elsewhere go unnoticed here, so callers that care also compare the total count.
+int selectedColumns(const cv::Mat& mask, int start = 0)
 {
     int columns = 0;
-    while (columns < mask.cols && cv::countNonZero(mask.col(columns)) == mask.rows)
+    while (start + columns < mask.cols && cv::countNonZero(mask.col(start + columns)) == mask.rows)
         ++columns;
     return columns;
 }
@@ -70,6 +70,19 @@
     EXPECT_EQ(cv::norm(fromGrey, fromColour, cv::NORM_INF), 0);
     ASSERT_EQ(itgIM::magicWandMaskAccordingToOriginal(grey, {7, 0}, 0.2, true, fromGrey), 0);
     EXPECT_EQ(cv::countNonZero(fromGrey), 0);
+
+    // Regions gather in one mask. Steps of 5 exceed 4.46, so each call picks a single column;
+    // taking column 5 out again leaves its neighbour 6 and the distant column 1 selected.
+    cv::Mat gathered = cv::Mat::zeros(6, 8, CV_8UC1);
+    for (int column : {1, 5, 6})
+        ASSERT_EQ(itgIM::magicWandMaskAccordingToOriginal(grey, {column, 3}, 0.35, false, gathered), 0);
+    EXPECT_EQ(selectedColumns(gathered, 1), 1);
+    EXPECT_EQ(selectedColumns(gathered, 5), 2);
+    EXPECT_EQ(cv::countNonZero(gathered), 3 * 6) << "only the picked columns";
+    ASSERT_EQ(itgIM::magicWandMaskAccordingToOriginal(grey, {5, 3}, 0.35, true, gathered), 0);
+    EXPECT_EQ(selectedColumns(gathered, 1), 1);
+    EXPECT_EQ(selectedColumns(gathered, 6), 1);
+    EXPECT_EQ(cv::countNonZero(gathered), 2 * 6) << "only column 5 erased";
 
     // A 16-bit picture scales the tolerance to its own range.
     cv::Mat deep;
